The turret test does not really check how a turret chooses its target. Racer 0 stands at 100 m and racer 4 at 300 m, so a turret with no range limit, or one that took the lowest slot, would still pass. Please cover the 240 m limit from both sides, the choice of the nearer racer whatever its slot, two turrets in range of different racers that each fire from their own place, and the next lock after the cooldown. This matters because a wrong target choice would go unnoticed today. The existing turret checks should stay as strict.

The turret test puts turret 0 at the origin with racer 0 at 100 m and racer 4 at 300 m, and expects `t.target` to be 0 after one update. The comment beside racer 4 says "beyond 240 m", which reads as if the range limit were being tested. It is not, because racer 0 is both the nearer racer and the one in the lower slot.

Two wrong implementations show the gap. A turret with no range limit compares 100 with 300 and takes racer 0, which is what the test expects. A turret that takes the first occupied slot in range also takes racer 0. So that expectation accepts three different rules, while the header of the combat layout states only one: lock on the nearest racer within 240 m.

The most direct repair is a small table of distances for two racers, with one turret between them. I put racer 1 on the positive z side and racer 6 on the negative z side, and give each case their distances and the slot that should be locked. With 241 m and 300 m, a turret without a limit would lock racer 1, whereas the table expects 8, the no-target value. With 200 m and 90 m, a turret that prefers low slots would lock racer 1, whereas the table expects 6.

The limit needs a case on each side. Racer 1 at 239 m must be locked while racer 6 is at 300 m, and the mirrored case does the same for racer 6. I stay 1 m away from the boundary on purpose: the documented wording, "within 240 m", does not settle what happens at exactly 240 m, and a test should not decide that by accident.

Each case also checks the lock sound, number 50, which the existing test already expects when a turret locks. `pushed` searches the events counted so far, so a sound from an earlier case would still be found. I therefore set `event_count` to zero before each update, and then the sound must be present exactly when a target is expected.

Moving the racers between cases only needs the `standings` entries. `dv_turrets_update` takes the combat record, the standings and the time step, but no world, so the positions in the standings are the only racer positions it can read. The pods are created once with `add`, which gives their entries an entity, and the loop then writes the z positions directly.

With more than one turret test, the set-up of the turrets becomes awkward. The fixture only sets each `target` to 8 and leaves every turret position at zero, so the present test has to move turrets 1 to 3 to 1e5 m by itself. If every new test had to repeat that loop, forgetting it once would leave four turrets firing from the same spot. I park the turrets in `SetUp` instead, just as the hazards are parked there, and let a helper bring one in where a test needs it.

That helper, `turret`, sits beside the other fixture helpers and sets x and z, the height, the timer and the target. Resetting the timer and target matters for the distance table, where the same turret is used again for every case: without it, a lock from one case would carry over into the next. The existing test then gets its turret at the origin from the same helper, with the other three still far away, so its bolt still lands in projectile slot 0.

The second repeated piece is the loop that steps the turrets until a lock ends. The present test has two of these, one bounded at 1000 steps and one at 200. I fold them into `turret_steps`, which steps until a given turret no longer holds a given target and returns the number of steps. The shared bound is 1000, so I must not lose the tighter one: the case with every projectile slot taken now requires the count to be at most 200, which is as strict as before.

A single active turret also cannot show that turrets act independently. I place turret 0 at the origin and turret 1 at x = 1000, with racer 5 at 60 m from the first and racer 0 at 50 m from the second. Turret 0 must lock 5 and turret 1 must lock 0, while turret 2 stays parked and must keep 8. Code that picked one target for all turrets would fail this.

Following both locks to the shot makes that test stronger. Both turrets lock in the same update and count the same timer, so both bolts should be out once turret 1 lets go of its target. I go through all projectiles with life left and sort them by x position rather than by slot number, because the order of the slots is not the subject here. There must be one bolt at each place, one flying at 240 m/s along positive z and the other at 240 m/s along negative x.

The turret at x = 1000 is also a useful place to check where a bolt starts. At the origin, a bolt whose position was never written would look correct, since the combat record starts zeroed. The header says that a bolt leaves from the turret itself, or 1.8 m toward the aim when the model is shown. No model is shown in this bare world, so `dv_turret_muzzle` must return the turret's position, and the bolt's x must match it. I leave the case with a model alone, because how that state is recorded still has to be checked.

The last gap is the cooldown. The present test sees `timer` set to 3.0 after the shot and then, for the case with full slots, sets it back to zero by hand, so nothing shows that the turret recovers by itself. The new test lets racer 2 at 80 m be shot at, adds racer 7 at 40 m during the cooldown, and counts the steps until the next lock. That should take about 360 steps of 1/120 s, and the new target must be 7 with a fresh 1.25 s timer. I allow three steps either way, because whether the lock falls in the step that empties the timer or in the one after it is an implementation detail, and repeated float subtraction can add another step.

I leave out a target that moves or drives out of range during a lock. Whether the turret keeps tracking it, leads it or drops it is not settled by the description I rely on, and an expectation there would be a guess. What should be pinned down is the documented behaviour: the range, the nearest racer, independent turrets and the return from the cooldown. The production code needs no change for any of this.

@@ -256,7 +256,11 @@
         // Race third 1 with cup rule 0 gives hazard clocks the base rate of 1.0, as the clock-rate
         // table shows.
         combat->race_third = 1;
-        for (u32 i = 0; i < 4; ++i) combat->turrets[i].target = 8;
+        // Turrets are idle and parked far apart until turret() brings one in.
+        for (u32 i = 0; i < 4; ++i) {
+            combat->turrets[i].target = 8;
+            combat->turrets[i].position[0] = 1e5f * (f32)(i + 1);
+        }
         // Hazards far away unless a test brings one in.
         for (u32 i = 0; i < 6; ++i) {
             DvHazard& h = combat->hazards[i];
@@ -310,6 +314,25 @@
         m->respawns = owner == 8;
         m->age = age;
         return m;
+    }
+    // Places turret i at (x, z) and height 0, idle and ready to lock.
+    DvTurret* turret(u32 i, f32 x, f32 z) {
+        DvTurret* t = &combat->turrets[i];
+        t->position[0] = x;
+        t->position[1] = 0.0f;
+        t->position[2] = z;
+        t->timer = 0.0f;
+        t->target = 8;
+        return t;
+    }
+    // Steps all turrets while turret i holds `target`, at most 1000 times; returns the steps taken.
+    u32 turret_steps(u32 i, u32 target) {
+        u32 steps = 0;
+        while (combat->turrets[i].target == target && steps < 1000) {
+            dv_turrets_update(combat, &standings, kDt);
+            ++steps;
+        }
+        return steps;
     }
     bool pushed(u32 sound) {
         // Events sit in a 64-entry ring at k % 64, so after more than 64 pushes only the last 64
@@ -607,24 +630,16 @@
 TEST_F(DvCombatObjects, ATurretLocksAimsFiresAndCoolsDown) {
     add(0, 0, 0, 100);
     add(4, 0, 0, 300);  // beyond 240 m
-    DvTurret& t = combat->turrets[0];
-    memset(t.position, 0, sizeof t.position);
-    // The other three turrets are moved 1e5 m away so only turret 0 acts and fires into projectile
-    // slot 0.
-    for (u32 i = 1; i < 4; ++i) combat->turrets[i].position[0] = 1e5f;
+    // The other three turrets stay parked, so only turret 0 acts and fires into projectile slot 0.
+    DvTurret& t = *turret(0, 0, 0);
     dv_turrets_update(combat, &standings, kDt);
     EXPECT_EQ(t.target, 0u);
     EXPECT_EQ(t.timer, 1.25f);
     EXPECT_TRUE(pushed(50));
     EXPECT_NEAR(t.aim[2], 100.0f, 1e-4f);
-    u32 steps = 0;
     // The lock holds while the timer runs; the shot falls about 1.25 s (about 150 steps) after
     // locking, within two steps either way.
-    while (t.target == 0 && steps < 1000) {
-        dv_turrets_update(combat, &standings, kDt);
-        ++steps;
-    }
-    EXPECT_NEAR((f32)steps * kDt, 1.25f, 2 * kDt);
+    EXPECT_NEAR((f32)turret_steps(0, 0) * kDt, 1.25f, 2 * kDt);
     EXPECT_EQ(t.timer, 3.0f);
     EXPECT_TRUE(pushed(51));
     const DvProjectile& p = combat->projectiles[0];
@@ -642,9 +657,77 @@
     dv_turrets_update(combat, &standings, kDt);
     // Even with no slot free for a projectile, the cycle must still return to target 8 with the 3
     // s cooldown.
-    for (u32 i = 0; i < 200 && t.target == 0; ++i) dv_turrets_update(combat, &standings, kDt);
+    EXPECT_LE(turret_steps(0, 0), 200u);
     EXPECT_EQ(t.target, 8u);
     EXPECT_EQ(t.timer, 3.0f);
+}
+
+// Racer 1 stands on the +z side of the turret and racer 6 on the -z side, so neither the slot order
+// nor the side can stand in for the distance.
+TEST_F(DvCombatObjects, ATurretLocksTheNearestRacerWithin240Metres) {
+    struct Case {
+        f32 d1, d6;  // distances of racers 1 and 6
+        u32 target;  // 8: nobody in range
+    } cases[] = {
+        {239.0f, 300.0f, 1}, {300.0f, 239.0f, 6}, {241.0f, 300.0f, 8}, {90.0f, 200.0f, 1}, {200.0f, 90.0f, 6},
+    };
+    add(1, 0, 0, 0);
+    add(6, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d1 << " m and " << c.d6 << " m");
+        standings.entries[1].position[2] = c.d1;
+        standings.entries[6].position[2] = -c.d6;
+        const DvTurret* t = turret(0, 0, 0);
+        // Forget the last case's events, so the lock sound can only come from this one.
+        combat->event_count = 0;
+        dv_turrets_update(combat, &standings, kDt);
+        EXPECT_EQ(t->target, c.target);
+        EXPECT_EQ(pushed(50), c.target != 8);
+    }
+}
+
+// Racer 5 is 60 m from turret 0 and racer 0 is 50 m from turret 1; the turrets are 1000 m apart.
+TEST_F(DvCombatObjects, TwoTurretsEachFireAtTheirOwnNearestRacer) {
+    add(0, 950, 0, 0);
+    add(5, 0, 0, 60);
+    const DvTurret* near_turret = turret(0, 0, 0);
+    const DvTurret* far_turret = turret(1, 1000, 0);
+    dv_turrets_update(combat, &standings, kDt);
+    EXPECT_EQ(near_turret->target, 5u);
+    EXPECT_EQ(far_turret->target, 0u);
+    EXPECT_EQ(combat->turrets[2].target, 8u) << "parked: nobody in range";
+    // Both locked in the same step, so both have fired once turret 1 lets go.
+    turret_steps(1, 0);
+    // No model is shown here: the muzzle is the turret itself.
+    f32 muzzle[3];
+    dv_turret_muzzle(combat, far_turret, muzzle);
+    for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(muzzle[k], far_turret->position[k], 1e-3f);
+    u32 bolts[2] = {};  // from turret 0, from turret 1
+    for (const DvProjectile& p : combat->projectiles) {
+        if (p.life <= 0.0f) continue;
+        const bool from_far = p.position[0] > 500.0f;
+        ++bolts[from_far ? 1 : 0];
+        EXPECT_NEAR(p.position[0], from_far ? muzzle[0] : 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity[0], from_far ? -240.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity[2], from_far ? 0.0f : 240.0f, 1e-3f);
+    }
+    EXPECT_EQ(bolts[0], 1u);
+    EXPECT_EQ(bolts[1], 1u);
+}
+
+// The turret recovers by itself: 3 s after its shot it locks whoever is nearest by then.
+TEST_F(DvCombatObjects, ATurretLocksAgainAfterItsCooldown) {
+    add(2, 0, 0, 80);
+    const DvTurret* t = turret(0, 0, 0);
+    dv_turrets_update(combat, &standings, kDt);
+    ASSERT_EQ(t->target, 2u);
+    turret_steps(0, 2);
+    ASSERT_EQ(t->target, 8u);
+    // A nearer racer arrives during the cooldown.
+    add(7, 0, 0, -40);
+    EXPECT_NEAR((f32)turret_steps(0, 8) * kDt, 3.0f, 3 * kDt);
+    EXPECT_EQ(t->target, 7u);
+    EXPECT_EQ(t->timer, 1.25f);
 }
 
 }  // namespace
